In the CONVFMT conversion, the step that rebuilds a level of a Version 3 or untagged format is hard to check or change. One loop reads a field's sixteen items, applies the code rules, draws the heading marker and fills the attribute string. Attribute columns are bare numbers repeated in three methods, and a rebuilt level is written out in two places. Please restructure this so that reading, code rules and layout of an old field are separate, each attribute column is defined once, and rebuilt levels are written by one routine. Converted files must come out exactly as they do today.

The field loop of oldLevel does four jobs in one body. It reads sixteen items, decides what the type, total and fill codes become, draws a marker on the heading image, and assembles the attribute string. The locals it declares at the top stay alive through all four jobs, and some of them change on the way: length is overwritten with "15", fieldLength is lowered to 15, and screenRow is decremented. A reader who wants to know what reaches columns 7-8 has to follow the whole body.

The second problem is the column numbers. oldLevel puts the length into column 7 with width 2 and the start into column 9 with width 3, and freeFormatLevel repeats the same pairs for its own fields. taggedLevel changes the codes in columns 14, 15 and 18, while oldLevel changes those in 14 and 18. Nothing but the reader's memory ties these numbers together, and a wrong width in one of the calls would compile and silently write a damaged format.

The third is duplication at the end of both methods. freeFormatLevel and oldLevel each build a header through convertedLevelHeader, write it, encode the image and write the field lines. They even use different styles for the error checks, although the sequence is the same.

I start with the columns. A small Columns struct holds a first column and a width, and a nested attribute namespace names each part of the string. The put function then takes a Columns value in place of a separate column and width, so a width can no longer be paired with the wrong column at a call. An overload for a single character removes the std::string(1, x) wrapping that most calls in oldLevel need today. dToM takes the same type and looks only at the first column of each part.

Column 15 needs some care. taggedLevel turns a "D" there into "M", but oldLevel never fills that column. I do not know a better meaning for it from this code, so I name it by that fact, as a code that only the tagged layouts hold, and I do not invent a purpose. The two blanks inserted for Version 4 get a name as well, because the offset 22 in taggedLevel is just the first of columns 23-24 counted from zero.

For the field itself I split the data from the decisions. OldField holds the items as they stand in the file, and readOldField fills it, still in the order of eight texts, four numbers and four texts. The two numbers and the one text without a use are still read, because the next field would otherwise start at the wrong item. convertedCodes then applies the rules and returns a FieldCodes value, and OldField is not modified after it has been read.

The order inside convertedCodes matters. In the untagged layout the type codes "C", "H" and "G" imply a fill of "S", and the fill decides whether the value comes from the total item or from the prefill item. The type rule therefore has to run before the fill is tested. I keep both rules in one function for that reason, since two separate functions would let a caller get the order wrong.

An untagged field with type "C" and total item "DATE1" shows this. Today the type becomes "D" and the fill becomes "S", "DATE1" moves to the value from column 25 on, and column 17 is blank. The new functions give the same result. The "D" in column 16 also survives, because dToM is asked only for columns 14 and 18 in this path.

The length needs both a number and a text. The number sets the dots of the marker, while the text goes into columns 7-8 as the file holds it, so an item " 5" keeps its blank. Formatting the number again would look tidier, but it would change the converted bytes, so FieldCodes carries length and lengthText side by side. Both are cut to 15 together when the fill is "C" or "I", which is what the present code does.

Take field 3 of a Version 3 level, with length "20", start "21", fill "C", prefill value "ABC", old row 10 and column 12. The present loop raises highest to 40, cuts the length to 15, lowers the row to 9, and draws "^C" with fourteen dots on image row 3 from column 11. Columns 7-8 hold "15", columns 9-10 hold "21", and "ABC" starts at column 25. The new code gives the same values, and highest is still 40 because it is taken from the items in OldField, before any cut.

Two more edge cases must not move. A field of length zero is skipped only after all its items are read and after it has counted towards highest, and its letter stays unused, so the letter keeps following j and not the number of kept fields. A negative length is not zero, so such a field is kept, and its marker has no dots because of the std::max with 0. fieldMarker keeps that guard.

The row arithmetic becomes easier to follow as well. oldLevel subtracts 6 to get from a screen row to an image row, and freeFormatLevel adds 6 to go the other way. One constant now serves both directions. The old row minus one is needed twice, for the marker and for columns 19-20, so it gets a small function in place of a decrement that later lines silently depend on.

The shared writer takes the title, next level, highest position, image and fields, and derives the field count from the vector. That keeps the count in the header equal to the number of lines that follow. It stops at the first error and returns that code, as both present versions do. I considered letting taggedLevel use it too, but that method copies each field line as soon as it is read and does not collect them, so sharing would mean a different flow for no gain.

Nothing outside this file has to change. Other code can rely only on convertFormatsTask and convertTableEntry, and neither of them is touched. A test should convert a Version 3 file and an untagged file and compare the complete output. It should include a dropped field between two kept ones, a "C" fill longer than 15, a length item with a leading blank, and each of the three untagged type codes. A Version 4 file with "D" in columns 14, 15 and 18 would pin down the tagged path.

@@ -23,6 +23,33 @@
 // would let oldLevel index past its end.
 constexpr std::string_view kFieldLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ@#$%";
 constexpr int kFreeFormatWidth = 70;
+// The screen rows above row 1 of the heading image: image row 3 is screen row 9.
+constexpr int kRowsAboveImage = 6;
+
+// A part of the attribute string: its first column, counted from 1, and its width.
+struct Columns {
+  std::size_t first;
+  std::size_t width;
+};
+
+// The parts of the attribute string that a conversion fills or changes. The value of the field
+// follows the fixed columns and may have any length.
+namespace attribute {
+constexpr std::size_t kFixedColumns = 24;
+constexpr Columns kFieldLetter{1, 1};
+constexpr Columns kLength{7, 2};
+constexpr Columns kStart{9, 3};
+constexpr Columns kDataType{12, 1};
+constexpr Columns kAdjFill{13, 1};
+constexpr Columns kCheck{14, 1};
+constexpr Columns kTaggedCode{15, 1};  // only the layouts from Version 4 on hold a code here
+constexpr Columns kFieldType{16, 1};
+constexpr Columns kFieldTotal{17, 1};
+constexpr Columns kPreFill{18, 1};
+constexpr Columns kScreenRow{19, 2};
+constexpr Columns kScreenColumn{21, 2};
+constexpr Columns kAfterVersion4{23, 2};  // Version 4 does not have these columns
+}  // namespace attribute
 
 // The layouts fall into two families. kVersion4 to kVersion6 already hold level 0 and go through
 // taggedLevel; kUntagged and kVersion3 need a generated level 0 and go through oldLevel for the
@@ -46,22 +73,26 @@
   return static_cast<int>(std::clamp(roundToWhole(readNumber(text)), -32768L, 32767L));
 }
 
-// Writes `text` into `s` from column `column` (1-based), cut to `width` characters.
-void put(std::string& s, std::size_t column, std::string_view text, std::size_t width = 1) {
-  // The column counts from 1, so 0 is not allowed. A string that is too short is first padded with
-  // blanks, and a text shorter than the width leaves the remaining columns as they were. With
-  // width 3, "1000" would be stored as "100".
-  std::string_view cut = text.substr(0, width);
-  if (s.size() < column - 1 + cut.size()) s.resize(column - 1 + cut.size(), ' ');
-  s.replace(column - 1, cut.size(), cut);
-}
-
-// The older code "D" becomes "M" in each of `columns` of an attribute string.
-void dToM(std::string& attributes, std::initializer_list<std::size_t> columns) {
-  for (std::size_t column : columns) {
+// Writes `text` into `columns` of an attribute string, cut to their width.
+void put(std::string& attributes, Columns columns, std::string_view text) {
+  // A string that is too short is first padded with blanks, and a text shorter than the width
+  // leaves the remaining columns as they were. With width 3, "1000" would be stored as "100".
+  const std::string_view cut = text.substr(0, columns.width);
+  const std::size_t offset = columns.first - 1;
+  if (attributes.size() < offset + cut.size()) attributes.resize(offset + cut.size(), ' ');
+  attributes.replace(offset, cut.size(), cut);
+}
+
+void put(std::string& attributes, Columns columns, char code) {
+  put(attributes, columns, std::string_view(&code, 1));
+}
+
+// The older code "D" becomes "M" in the first column of each of `parts` of an attribute string.
+void dToM(std::string& attributes, std::initializer_list<Columns> parts) {
+  for (const Columns& part : parts) {
     // The length check matters because attribute strings read from a file may end before these
     // columns.
-    if (column <= attributes.size() && attributes[column - 1] == 'D') attributes[column - 1] = 'M';
+    if (part.first <= attributes.size() && attributes[part.first - 1] == 'D') attributes[part.first - 1] = 'M';
   }
 }
 
@@ -88,6 +119,93 @@
   level.nextLevelBare = true;
   level.highestPosition = highest;
   return level;
+}
+
+// One field as the layouts without a level 0 hold it, each item as it stands in the file.
+struct OldField {
+  std::string dataType, length, start, adjFill, check, fieldType, fieldTotal, preFill;
+  int screenRow = 0, screenColumn = 0;
+  std::string rangeLow, rangeHigh, prefillValue;
+};
+
+// A field is sixteen items in fixed order: eight texts, four numbers, four texts. Items without a
+// use here are still read to keep the reader in step.
+ErrorCode readOldField(FormatReader& in, OldField& old) {
+  int unused = 0;
+  std::string unusedText;
+  ErrorCode code = kOk;
+  for (std::string* item : {&old.dataType, &old.length, &old.start, &old.adjFill, &old.check, &old.fieldType,
+                            &old.fieldTotal, &old.preFill}) {
+    if ((code = in.readText(*item))) return code;
+  }
+  for (int* item : {&old.screenRow, &old.screenColumn, &unused, &unused}) {
+    if ((code = in.readInteger(*item))) return code;
+  }
+  for (std::string* item : {&old.rangeLow, &old.rangeHigh, &old.prefillValue, &unusedText}) {
+    if ((code = in.readText(*item))) return code;
+  }
+  return kOk;
+}
+
+// The new row is one less than the old one.
+int newScreenRow(const OldField& old) { return old.screenRow - 1; }
+
+// The items of an old field that depend on each other, as Version 7 holds them.
+struct FieldCodes {
+  char type;
+  char total;
+  char fill;
+  int length;              // sets the dots of the marker
+  std::string lengthText;  // the same length as the attribute string shows it
+  std::string value;
+};
+
+FieldCodes convertedCodes(const OldField& old, Layout layout) {
+  FieldCodes codes{firstOf(old.fieldType),  firstOf(old.fieldTotal), firstOf(old.preFill),
+                   wholeNumber(old.length), old.length,              ""};
+  // In the untagged layout three type codes also imply a fill of "S". This has to happen before
+  // the fill is tested below, because that fill decides which item supplies the value.
+  if (layout == Layout::kUntagged) {
+    if (codes.type == 'C') codes.type = 'D', codes.fill = 'S';
+    else if (codes.type == 'H') codes.type = ' ', codes.fill = 'S';
+    else if (codes.type == 'G') codes.type = 'S', codes.fill = 'S';
+  }
+  // For these fills the total item holds the field's value, not a total code, so it moves to the
+  // value and the total code is left blank.
+  if (codes.fill == 'S' || codes.fill == 'F') {
+    codes.value = old.fieldTotal;
+    codes.total = ' ';
+  } else if (codes.fill == 'C' || codes.fill == 'I') {
+    codes.value = old.prefillValue;
+    if (codes.length > 15) {
+      codes.length = 15;
+      codes.lengthText = "15";
+    }
+  }
+  return codes;
+}
+
+// Caret, letter, then a dot for each further position: letter "C" and length 5 give "^C....".
+std::string fieldMarker(char letter, int fieldLength) {
+  return "^" + std::string(1, letter) + std::string(static_cast<std::size_t>(std::max(0, fieldLength - 1)), '.');
+}
+
+std::string convertedAttributes(const OldField& old, const FieldCodes& codes, char letter) {
+  std::string a = std::string(attribute::kFixedColumns, ' ') + codes.value;
+  put(a, attribute::kFieldLetter, letter);
+  put(a, attribute::kLength, codes.lengthText);
+  put(a, attribute::kStart, old.start);
+  put(a, attribute::kDataType, firstOf(old.dataType));
+  put(a, attribute::kAdjFill, firstOf(old.adjFill));
+  put(a, attribute::kCheck, firstOf(old.check));
+  put(a, attribute::kFieldType, codes.type);
+  put(a, attribute::kFieldTotal, codes.total);
+  put(a, attribute::kPreFill, codes.fill);
+  put(a, attribute::kScreenRow, std::to_string(newScreenRow(old)));
+  put(a, attribute::kScreenColumn, std::to_string(old.screenColumn));
+  // kTaggedCode is not in this list because nothing above fills it.
+  dToM(a, {attribute::kCheck, attribute::kPreFill});
+  return a;
 }
 
 // One pass over one file: convert() writes the header and batch line, then calls a level method
@@ -140,11 +258,16 @@
     FieldLine field;
     for (int f = 0; f < level.fieldCount; ++f) {
       if ((code = in.readFieldLine(field))) return code;
-      if (layout != Layout::kVersion6) dToM(field.attributes, {14, 15, 18});
+      if (layout != Layout::kVersion6) {
+        dToM(field.attributes, {attribute::kCheck, attribute::kTaggedCode, attribute::kPreFill});
+      }
       // Insertion at offset 22 makes the two blanks columns 23-24 and moves what followed to
       // column 25 on. The min() keeps the offset valid for a shorter string, which then gets the
       // blanks at its end.
-      if (version4) field.attributes.insert(std::min<std::size_t>(22, field.attributes.size()), "  ");
+      if (version4) {
+        const std::size_t offset = std::min(attribute::kAfterVersion4.first - 1, field.attributes.size());
+        field.attributes.insert(offset, std::string(attribute::kAfterVersion4.width, ' '));
+      }
       if ((code = out.writeFieldLine(field))) return code;
     }
     std::string line;
@@ -152,6 +275,18 @@
       if ((code = in.readRawLine(line)) || (code = out.rawLine(line))) return code;
     }
     return kOk;
+  }
+
+  // Writes a level whose heading image and fields were built here; its header counts `fields`.
+  ErrorCode writeRebuiltLevel(std::string title, int nextLevel, int highest, const std::string& image,
+                              const std::vector<FieldLine>& fields) {
+    const int fieldCount = static_cast<int>(fields.size());
+    ErrorCode code = out.writeLevelHeader(convertedLevelHeader(std::move(title), fieldCount, nextLevel, highest));
+    if (code == kOk) code = out.writeHeading(encodeHeading(image));
+    for (const FieldLine& field : fields) {
+      if (code == kOk) code = out.writeFieldLine(field);
+    }
+    return code;
   }
 
   // The level 0 of a format that had none: one field of up to 70 positions per screen row,
@@ -168,26 +303,19 @@
       std::string label = std::to_string(start);
       // The label is right-aligned to end in column 4: "1" goes to column 4, "71" to columns 3-4.
       putOnImage(image, row, 5 - static_cast<int>(label.size()), label);
-      std::string attributes(24, ' ');
+      std::string attributes(attribute::kFixedColumns, ' ');
       // The last field takes what is left. A record length of 100 gives lengths 70 for start 1 and
       // min(70, 100 - 71 + 1) = 30 for start 71.
-      put(attributes, 7, std::to_string(std::min(kFreeFormatWidth, recordLength - start + 1)), 2);
-      put(attributes, 9, std::to_string(start), 3);
-      // Screen rows lie six below heading image rows, so image row 3 is screen row 9. oldLevel
-      // uses the same offset the other way round.
-      put(attributes, 19, std::to_string(row + 6), 2);
-      put(attributes, 21, "6", 2);
+      put(attributes, attribute::kLength, std::to_string(std::min(kFreeFormatWidth, recordLength - start + 1)));
+      put(attributes, attribute::kStart, label);
+      // oldLevel uses the same offset the other way round.
+      put(attributes, attribute::kScreenRow, std::to_string(row + kRowsAboveImage));
+      put(attributes, attribute::kScreenColumn, "6");
       fields.push_back({attributes, "", ""});
     }
     // The header carries the field count and precedes the field lines, which is why the fields are
     // collected first.
-    LevelHeader level = convertedLevelHeader("Free Format", static_cast<int>(fields.size()), 0, 0);
-    ErrorCode code = out.writeLevelHeader(level);
-    if (code == kOk) code = out.writeHeading(encodeHeading(image));
-    for (const FieldLine& field : fields) {
-      if (code == kOk) code = out.writeFieldLine(field);
-    }
-    return code;
+    return writeRebuiltLevel("Free Format", 0, 0, image, fields);
   }
 
   // Versions 3 and older: the heading is rebuilt from the screen lines and a marker per field.
@@ -218,90 +346,25 @@
     std::vector<FieldLine> kept;
     int highest = 0;
     for (int j = 1; j <= fieldCount; ++j) {
-      std::string dataType, length, start, adjFill, check, fieldType, fieldTotal, preFill;
-      int screenRow = 0, screenColumn = 0, unused = 0;
-      FieldLine field;
-      std::string prefillValue, unusedText;
-      // A field is sixteen items in fixed order: eight texts, four numbers, four texts. Items
-      // without a use here are still read to keep the reader in step.
-      for (std::string* item : {&dataType, &length, &start, &adjFill, &check, &fieldType, &fieldTotal, &preFill}) {
-        if ((code = in.readText(*item))) return code;
-      }
-      for (int* item : {&screenRow, &screenColumn, &unused, &unused}) {
-        if ((code = in.readInteger(*item))) return code;
-      }
-      for (std::string* item : {&field.rangeLow, &field.rangeHigh, &prefillValue, &unusedText}) {
-        if ((code = in.readText(*item))) return code;
-      }
-      int fieldLength = wholeNumber(length);
-      const int startPosition = wholeNumber(start);
+      OldField old;
+      if ((code = readOldField(in, old))) return code;
+      const int fieldLength = wholeNumber(old.length);
       // Taken before zero-length fields are dropped and before a length is cut to 15, so it
       // reflects the lengths in the old file. Length 10 at start 21 gives 30.
-      highest = std::max(highest, fieldLength + startPosition - 1);
+      highest = std::max(highest, fieldLength + wholeNumber(old.start) - 1);
       // The skip comes after all sixteen items are read, so the next field starts at the right
       // place. Letters follow j, not the number of kept fields, so a dropped field leaves a gap:
       // with field 2 dropped, field 3 is still "C".
       if (fieldLength == 0) continue;
 
-      char type = firstOf(fieldType), total = firstOf(fieldTotal), fill = firstOf(preFill);
-      // In the untagged layout three type codes also imply a fill of "S". This has to happen
-      // before the fill is tested below, because that fill decides which item supplies the value.
-      if (layout == Layout::kUntagged) {
-        if (type == 'C') type = 'D', fill = 'S';
-        else if (type == 'H') type = ' ', fill = 'S';
-        else if (type == 'G') type = 'S', fill = 'S';
-      }
-      std::string value;
-      // For these fills the total item holds the field's value, not a total code, so it moves to
-      // the value and column 17 is left blank.
-      if (fill == 'S' || fill == 'F') {
-        value = fieldTotal;
-        total = ' ';
-      } else if (fill == 'C' || fill == 'I') {
-        value = prefillValue;
-        // Number and text are shortened together: the number sets the dots of the marker, the text
-        // goes into columns 7-8.
-        if (fieldLength > 15) {
-          fieldLength = 15;
-          length = "15";
-        }
-      }
-      // The new row is one less than the old one. An old row 10 becomes 9, and its marker lands on
-      // image row 9 - 6 = 3.
-      --screenRow;
       const char letter = kFieldLetters[static_cast<std::size_t>(j - 1)];
-      const std::string dots(static_cast<std::size_t>(std::max(0, fieldLength - 1)), '.');
-      // Caret, letter, then a dot for each further position: field 3 of length 5 gives "^C....".
-      // The caret goes one column left of the field, so the letter covers its first position.
-      const std::string marker = "^" + std::string(1, letter) + dots;
-      putOnImage(image, screenRow - 6, screenColumn - 1, marker);
-
-      std::string& a = field.attributes;
-      // Columns 1-24 are fixed codes, filled in below; the value follows from column 25 and may
-      // have any length.
-      a = std::string(24, ' ') + value;
-      put(a, 1, std::string(1, letter));
-      put(a, 7, length, 2);
-      put(a, 9, start, 3);
-      put(a, 12, std::string(1, firstOf(dataType)));
-      put(a, 13, std::string(1, firstOf(adjFill)));
-      put(a, 14, std::string(1, firstOf(check)));
-      put(a, 16, std::string(1, type));
-      put(a, 17, std::string(1, total));
-      put(a, 18, std::string(1, fill));
-      put(a, 19, std::to_string(screenRow), 2);
-      put(a, 21, std::to_string(screenColumn), 2);
-      // Column 15 is not in this list because nothing above fills it.
-      dToM(a, {14, 18});
-      kept.push_back(std::move(field));
-    }
-
-    LevelHeader level = convertedLevelHeader(title, static_cast<int>(kept.size()), nextLevel, highest);
-    if ((code = out.writeLevelHeader(level)) || (code = out.writeHeading(encodeHeading(image)))) return code;
-    for (const FieldLine& field : kept) {
-      if ((code = out.writeFieldLine(field))) return code;
-    }
-    return kOk;
+      const FieldCodes codes = convertedCodes(old, layout);
+      // An old row 10 becomes 9, and its marker lands on image row 9 - 6 = 3. The caret goes one
+      // column left of the field, so the letter covers its first position.
+      putOnImage(image, newScreenRow(old) - kRowsAboveImage, old.screenColumn - 1, fieldMarker(letter, codes.length));
+      kept.push_back({convertedAttributes(old, codes, letter), old.rangeLow, old.rangeHigh});
+    }
+    return writeRebuiltLevel(title, nextLevel, highest, image, kept);
   }
 
   // The untagged layout's tables: a head of table number and entry count, then the entries.
